The simulated camera can give its sky a periodic error, seeing jitter and a passing cloud, but the camera tests only check steady drift, guide pulses and backlash. If one of these imperfections stopped reaching the main-sensor frames, nothing here would notice, although guiding and star detection depend on them. Please cover all three on frames read from the main camera: where the star lands, how a long exposure trails, how far it jumps between frames, and what remains under cloud. The tests that expose a star on a dark sky should share that setup instead of repeating it.

The opening comment of this test file says the mount is seen through star positions. What the star tests move, however, is the steady part of the mount: a drift in `AnUnguidedLongExposureTrailsTheStarAlongTheDrift`, and a relay held for two seconds in `AGuidePulseDuringTheExposureDrawsTheStarOutAlongIt`. `CameraModel` also exposes `mount_errors()`, which carries a periodic error of the RA worm, seeing jitter and a cloud switch. None of the three has a check here that starts from pixels, so the camera could stop applying them and these tests would still pass.

I want to check them at the level where the program meets them, in frames that come back through the command blocks. Testing `MountErrors` by itself would only show that the formulas hold. It would not show that the camera uses them, with the right time span, on the main sensor. For that reason every new check reads a frame and measures the star in it.

The existing tests already contain the measuring code, but in copies. Five of them switch off the sky and the dark current and set `field2_response` to 1.0, line for line. Three of those also wipe, advance the clock, call `ReadFull` and then sum or take the maximum above a literal 300.0. Two others compute the same untrailed spread from `seeing_fwhm_px`. The new tests need all of this again, so I put it into fixture helpers first and move those five tests onto them.

The helpers are deliberately small. `StarlightParams` is `QuietParams` with those three settings. `Expose` is wipe, advance and read the full frame. `LightOf` and `PeakOf` take the level to subtract, and `RoundSpread` returns the second moment of a star that does not trail. `MakeOneStar` stays as it is, because it also serves tests that want a sky background, and the cloud test is one of them.

The rewritten tests keep their numbers. The default bias is 300, so passing `p.bias_adu` subtracts the same value as the literal did. With a seeing of 2.5 px, the present lines compute sigma as 2.5 / 2.3548, about 1.062, and a round spread of about 1.127 + 0.083 = 1.21. `RoundSpread` uses the same expression and gives the same 1.21. Every tolerance stays where it is.

For the periodic error I take eight frames of one second, ten seconds apart, over a worm period of 80 seconds. Each frame's centroid is compared with `PeriodicAverage` over the device times read just before and just after the exposure. The mean is the right comparison, because the star's centroid is where the sky stood on average, not where it stood at the moment of the read. The quiet link takes no time, so those two times bound the integration exactly.

Comparing only with the model's own average has a weakness: if `PeriodicAverage` returned zero and the camera used it, both sides would agree. I therefore also check the range of the measured swing against the amplitude. Eight evenly spaced samples of a sinusoid come in opposite pairs, so their range is at least 2A times cos(π/8), about 0.924. The lower bound of 0.9 holds for any phase. With an amplitude of 3 px, the range must lie between 5.3 and 6.1 px once the 0.1 px allowance is included.

The cases for this test include one without any error, one with another phase, and one with a drift underneath. The last matters because the error is meant to add to the mount's motion rather than replace it. I subtract the drift up to the middle of each exposure before comparing. The y coordinate must follow the drift alone, since a worm error in right ascension should only show along x at the default camera angle.

A long exposure needs a check of its own, because the camera has to render it in slices along the path. Over a whole worm period the sinusoid averages to zero, so the star must stay at 376.5 while it widens along x. The variance of a sinusoid is half its squared amplitude. With 4 px that adds 8 to the round 1.21, so I expect about 9.21 along x and still 1.21 across. A camera that used only the mean offset would give 1.21 both ways and fail clearly. Running one and then two periods also shows that the result does not depend on how many whole periods the exposure covers.

Jitter needs more care in how the frame is read. The draw belongs to a read, and `ReadFull` makes two reads, so its two fields could be displaced differently. I use one combined read of both fields instead. Its rows each cover two sensor rows, which means the y centroid has to be doubled before it is compared with 290.5, and the level to subtract is twice the bias.

The jitter amount is random but seeded, so a run repeats itself, yet I cannot predict the exact draws from the header. I take 40 frames and compare the root mean square with the expected sigma, with an allowance of half that sigma. The relative scatter of such an estimate is about 11 per cent, so the allowance is more than four times as wide. It still fails if the jitter is missing or doubled. Frames of 16 seconds must show a quarter of the one-second sigma, 0.375 px for 1.5 px. I scale the flux down with the exposure so that the star collects 100000 electrons in each case and does not saturate.

For the cloud I keep the default sky of 20 and dark current of 2 electrons per second. After one second every pixel under the cloud should read 300 + 22 = 322, with the smallest and largest sample equal. The clear frame before it must hold 100000 electrons of star light above that level. The clear frame afterwards must equal the first one exactly, which is a fair demand because noise and motion are off. I hold the switch steady through each exposure, since what a cloud arriving halfway should do is not something these checks ought to decide.

I leave the guider out of the new checks. It sees the sky through its own rotation and scale, and it probably shares the same star rendering, but a check of it would need separate expectations in guider pixels. The opening comment now names the mount's errors and the cloud, so it still describes what the tests cover.

The main risk is a check that holds only by luck or by an assumption about rounding. The centroid tolerances are the 0.05 px that the drift tests already use, and the star brightnesses stay in the range where those tests work. The cloud test measures the clear frames against the level it found under the cloud, so a small rounding difference cannot add up over the 436160 pixels of the frame.

@@ -1,7 +1,7 @@
 // The simulated camera device driven through its command blocks on a virtual
 // clock: integration and reset of the interlaced fields, binning, combined
-// fields, noise and saturation, the mount seen through star positions, and the
-// guider camera.
+// fields, noise and saturation, the mount seen through star positions with its
+// periodic error, the seeing jitter and a cloud, and the guider camera.
 #include "sim/camera_model.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,50 @@
         p.dark_e_per_px_s = 20.0;
         p.field2_response = 1.0;
         return p;
+    }
+
+    // Nothing but star light on the bias: no noise, no sky, no dark current,
+    // and two fields that respond alike.
+    static sim::CameraModel::Params StarlightParams() {
+        sim::CameraModel::Params p = QuietParams();
+        p.field2_response = 1.0;
+        p.sky_e_per_px_s = 0.0;
+        p.dark_e_per_px_s = 0.0;
+        return p;
+    }
+
+    // Starts an exposure, integrates for ms and reads the whole frame.
+    std::vector<std::uint16_t> Expose(std::uint32_t ms) {
+        Wipe();
+        clock.Advance(ms);
+        return ReadFull();
+    }
+
+    // The summed light of a frame above a level common to all its pixels.
+    static double LightOf(const std::vector<std::uint16_t>& img, double level) {
+        double sum = 0.0;
+        for (const auto v : img) sum += v - level;
+        return sum;
+    }
+
+    // The brightest pixel of a frame above that level.
+    static double PeakOf(const std::vector<std::uint16_t>& img, double level) {
+        return *std::max_element(img.begin(), img.end()) - level;
+    }
+
+    // Second moment, along any direction, of a focused star that does not trail.
+    static double RoundSpread(const sim::CameraModel::Params& p) {
+        const double sigma = p.seeing_fwhm_px / 2.3548;
+        return sigma * sigma + 1.0 / 12.0;   // the pixel's own width
+    }
+
+    // Gives the mount a periodic error and no other imperfection.
+    void SetPeriodicError(double amplitude_px, double period_s, double phase_rad) {
+        sim::MountErrorParams e;
+        e.periodic_amplitude_px = amplitude_px;
+        e.periodic_period_s = period_s;
+        e.periodic_phase_rad = phase_rad;
+        cam->mount_errors().SetParams(e);
     }
 
     // Expected flat level in ADU after ms of integration (field 1 response).
@@ -231,20 +275,10 @@
 }
 
 TEST_F(SimCameraTest, StarIsSymmetricAndItsLightGrowsWithExposure) {
-    sim::CameraModel::Params p = QuietParams();
-    p.field2_response = 1.0;
-    p.sky_e_per_px_s = 0.0;
-    p.dark_e_per_px_s = 0.0;
+    const sim::CameraModel::Params p = StarlightParams();
     MakeOneStar(p, 376.5, 290.5, 100000.0);  // peak stays below full scale at 3 s
-    auto star_light = [&](std::uint32_t ms) {
-        Wipe();
-        clock.Advance(ms);
-        const auto img = ReadFull();
-        double sum = 0.0;
-        for (const auto v : img) sum += v - 300.0;
-        return std::make_pair(sum, img);
-    };
-    const auto [light1, img] = star_light(1000);
+    const auto img = Expose(1000);
+    const double light1 = LightOf(img, p.bias_adu);
     EXPECT_NEAR(light1, 100000.0, 100.0);
     auto at = [&](int x, int y) { return int(img[y * 752 + x]); };
     for (int d = 1; d <= 5; ++d) {
@@ -253,7 +287,7 @@
         EXPECT_NEAR(at(376 + d, 290), at(376, 290 + d), 1);
         EXPECT_LT(at(376 + d, 290), at(376 + d - 1, 290));
     }
-    const auto [light3, img3] = star_light(3000);
+    const double light3 = LightOf(Expose(3000), p.bias_adu);
     EXPECT_NEAR(light3 / light1, 3.0, 0.01);
 }
 
@@ -431,10 +465,7 @@
     const double seconds = 600.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::CameraModel::Params p = QuietParams();
-        p.field2_response = 1.0;
-        p.sky_e_per_px_s = 0.0;
-        p.dark_e_per_px_s = 0.0;
+        sim::CameraModel::Params p = StarlightParams();
         p.drift_x_px_per_s = c.vx;
         p.drift_y_px_per_s = c.vy;
         MakeOneStar(p, 376.5, 290.5, 500.0);
@@ -448,8 +479,7 @@
         EXPECT_NEAR(s.c.x, 376.5 + c.vx * seconds / 2.0, 0.05);
         EXPECT_NEAR(s.c.y, 290.5 + c.vy * seconds / 2.0, 0.05);
         // The profile's own spread, and along the path that of a uniform trail on top.
-        const double sigma = p.seeing_fwhm_px / 2.3548;
-        const double round = sigma * sigma + 1.0 / 12.0;   // the pixel's own width
+        const double round = RoundSpread(p);
         EXPECT_NEAR(s.across, round, 0.1 * round);
         EXPECT_NEAR(s.along, round + length * length / 12.0, 0.1 * round + 0.01 * length * length / 12.0);
         if (length == 0.0) {
@@ -463,10 +493,7 @@
 // The trail follows the path however the sky moves: a guide pulse in the
 // middle of an exposure draws the star out along the pulse only.
 TEST_F(SimCameraTest, AGuidePulseDuringTheExposureDrawsTheStarOutAlongIt) {
-    sim::CameraModel::Params p = QuietParams();
-    p.field2_response = 1.0;
-    p.sky_e_per_px_s = 0.0;
-    p.dark_e_per_px_s = 0.0;
+    sim::CameraModel::Params p = StarlightParams();
     p.guide_rate_px_per_s = 4.0;
     MakeOneStar(p, 376.5, 290.5, 5000.0);
     Wipe();
@@ -480,8 +507,7 @@
     const double len = 8.0;
     const double mean = len / 2.0;
     const double second = (0.0 + len * len / 3.0 + len * len) / 3.0;
-    const double sigma = p.seeing_fwhm_px / 2.3548;
-    const double round = sigma * sigma + 1.0 / 12.0;
+    const double round = RoundSpread(p);
     EXPECT_NEAR(s.c.x, 376.5 + mean, 0.05);
     EXPECT_NEAR(s.c.y, 290.5, 0.05);
     EXPECT_NEAR(s.along, round + second - mean * mean, 0.1 * round + 0.2);
@@ -505,6 +531,123 @@
     EXPECT_NEAR(after.x - before.x, 2.0, 0.05);
     EXPECT_NEAR(after.y - before.y, -1.0, 0.05);
     EXPECT_NEAR(cam->sky_offset().x, 0.4 * 5.2, 1e-6);
+}
+
+// The worm's periodic error carries the sky back and forth along x. Each short
+// frame shows the star where the error stood on average while it integrated,
+// on top of what the drift has done by then.
+TEST_F(SimCameraTest, PeriodicErrorSwingsTheStarAlongXWithTheWorm) {
+    const struct {
+        const char* name;
+        double amplitude, phase;
+        double vx, vy;   // drift, pixels per second
+    } cases[] = {
+        {"no error", 0.0, 0.0, 0.0, 0.0},
+        {"error alone", 3.0, 0.0, 0.0, 0.0},
+        {"another phase", 3.0, 1.0, 0.0, 0.0},
+        {"error over a drift", 3.0, 0.0, 0.05, -0.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::CameraModel::Params p = StarlightParams();
+        p.drift_x_px_per_s = c.vx;
+        p.drift_y_px_per_s = c.vy;
+        MakeOneStar(p, 376.5, 290.5, 100000.0);
+        SetPeriodicError(c.amplitude, 80.0, c.phase);
+        double lowest = 1e9, highest = -1e9;
+        for (int i = 0; i < 8; ++i) {   // a frame every eighth of the period
+            const std::int64_t t0 = cam->elapsed_ms();
+            const Centroid star = CentroidOf(Expose(1000), 752, p.bias_adu);
+            const std::int64_t t1 = cam->elapsed_ms();
+            const double middle_s = static_cast<double>(t0 + t1) / 2000.0;
+            const double swing = star.x - 376.5 - c.vx * middle_s;
+            EXPECT_NEAR(swing, cam->mount_errors().PeriodicAverage(t0, t1).x, 0.05) << "frame " << i;
+            EXPECT_NEAR(star.y, 290.5 + c.vy * middle_s, 0.05) << "frame " << i;
+            lowest = std::min(lowest, swing);
+            highest = std::max(highest, swing);
+            clock.Advance(9000);
+        }
+        // Eight even samples of a sinusoid span at least cos(pi / 8) = 0.92 of
+        // its peak-to-peak range, whatever the phase.
+        EXPECT_GE(highest - lowest, 0.9 * 2.0 * c.amplitude - 0.1);
+        EXPECT_LE(highest - lowest, 2.0 * c.amplitude + 0.1);
+    }
+}
+
+// Over whole turns of the worm the error averages out: the star stays in its
+// place and is drawn out along x by the variance of the sinusoid.
+TEST_F(SimCameraTest, AnExposureOfWholeWormPeriodsTrailsTheStarInPlace) {
+    const sim::CameraModel::Params p = StarlightParams();
+    MakeOneStar(p, 376.5, 290.5, 5000.0);
+    const double amplitude = 4.0;
+    SetPeriodicError(amplitude, 60.0, 0.0);
+    const double round = RoundSpread(p);
+    const double swing = amplitude * amplitude / 2.0;
+    for (const int turns : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        const double light = 5000.0 * 60.0 * turns;
+        const Spread s = SpreadOf(Expose(static_cast<std::uint32_t>(turns) * 60000u), 752,
+                                  p.bias_adu, 1.0, 0.0);
+        EXPECT_NEAR(s.c.sum, light, 0.01 * light);
+        EXPECT_NEAR(s.c.x, 376.5, 0.05);
+        EXPECT_NEAR(s.c.y, 290.5, 0.05);
+        EXPECT_NEAR(s.along, round + swing, 0.1 * round + 0.01 * swing);
+        EXPECT_NEAR(s.across, round, 0.1 * round);
+    }
+}
+
+// The seeing throws the star a little aside in every frame, less in a long one.
+TEST_F(SimCameraTest, SeeingJitterScattersTheStarFromFrameToFrame) {
+    const struct {
+        std::uint32_t ms;
+        double jitter;   // sigma of a one-second frame
+        double want;     // sigma expected at this exposure
+    } cases[] = {
+        {1000, 0.0, 0.0},
+        {1000, 1.5, 1.5},
+        {16000, 1.5, 0.375},   // falls as the square root of the exposure
+    };
+    const int frames = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jitter << " px, " << c.ms << " ms");
+        const sim::CameraModel::Params p = StarlightParams();
+        MakeOneStar(p, 376.5, 290.5, 100000.0 * 1000.0 / c.ms);   // the same light in each case
+        sim::MountErrorParams e;
+        e.jitter_px = c.jitter;
+        cam->mount_errors().SetParams(e);
+        double xx = 0.0, yy = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            Wipe();
+            clock.Advance(c.ms);
+            // Every read has its own draw: take both fields in a single read.
+            const Centroid star = CentroidOf(ReadMain(3), 752, 2.0 * p.bias_adu);
+            const double dx = star.x - 376.5;
+            const double dy = 2.0 * star.y - 290.5;   // a combined row is two sensor rows
+            xx += dx * dx;
+            yy += dy * dy;
+        }
+        EXPECT_NEAR(std::sqrt(xx / frames), c.want, 0.5 * c.want + 0.02);
+        EXPECT_NEAR(std::sqrt(yy / frames), c.want, 0.5 * c.want + 0.02);
+    }
+}
+
+TEST_F(SimCameraTest, ACloudHidesTheStarAndLeavesTheSky) {
+    sim::CameraModel::Params p = QuietParams();   // with sky and dark current
+    p.field2_response = 1.0;
+    MakeOneStar(p, 376.5, 290.5, 100000.0);
+    const auto before = Expose(1000);
+    cam->mount_errors().SetCloud(true);
+    const auto cloudy = Expose(1000);
+    cam->mount_errors().SetCloud(false);
+    const auto after = Expose(1000);
+    // Under the cloud the frame is flat, at the level of sky and dark current.
+    const double level = MeanOf(cloudy);
+    EXPECT_NEAR(level, FlatLevel(1000), 0.5);
+    EXPECT_EQ(*std::min_element(cloudy.begin(), cloudy.end()),
+              *std::max_element(cloudy.begin(), cloudy.end()));
+    // The star stands on that level, and comes back unchanged.
+    EXPECT_NEAR(LightOf(before, level), 100000.0, 100.0);
+    EXPECT_TRUE(before == after);
 }
 
 TEST_F(SimCameraTest, DecBacklashDelaysTheFirstMoveAfterAReversal) {
@@ -534,23 +677,16 @@
 }
 
 TEST_F(SimCameraTest, FocuserAwayFromBestWidensTheStar) {
-    sim::CameraModel::Params p = QuietParams();
-    p.field2_response = 1.0;
-    p.sky_e_per_px_s = 0.0;
-    p.dark_e_per_px_s = 0.0;
+    sim::CameraModel::Params p = StarlightParams();
     p.defocus_px_per_step = 0.05;
     MakeOneStar(p, 376.5, 290.5, 400000.0);
     double last_peak = 1e9;
     for (const int steps : {0, 40, 100, 200}) {
         cam->SetFocuserPosition(p.focuser_best_position - steps);
         EXPECT_DOUBLE_EQ(cam->current_defocus_px(), 0.05 * steps);
-        Wipe();
-        clock.Advance(1000);
-        const auto img = ReadFull();
-        double sum = 0.0;
-        for (const auto v : img) sum += v - 300.0;
-        const double peak = *std::max_element(img.begin(), img.end()) - 300.0;
-        EXPECT_NEAR(sum, 400000.0, 4000.0) << steps;
+        const auto img = Expose(1000);
+        const double peak = PeakOf(img, p.bias_adu);
+        EXPECT_NEAR(LightOf(img, p.bias_adu), 400000.0, 4000.0) << steps;
         EXPECT_LT(peak, last_peak) << steps;
         last_peak = peak;
     }
@@ -559,20 +695,14 @@
 // A focuser held running (a press-and-hold in the telescope dialog) changes
 // the focus of every frame read while it runs, not only once it stops.
 TEST_F(SimCameraTest, ARunningFocuserChangesTheFocusWhileItRuns) {
-    sim::CameraModel::Params p = QuietParams();
-    p.field2_response = 1.0;
-    p.sky_e_per_px_s = 0.0;
-    p.dark_e_per_px_s = 0.0;
+    sim::CameraModel::Params p = StarlightParams();
     p.defocus_px_per_step = 0.05;
     MakeOneStar(p, 376.5, 290.5, 400000.0);
     cam->SetFocuserPosition(p.focuser_best_position);
     cam->StartFocuser(+1, 20.0);
     double last_peak = 1e9;
     for (int i = 0; i < 3; ++i) {
-        Wipe();
-        clock.Advance(1000);
-        const auto img = ReadFull();
-        const double peak = *std::max_element(img.begin(), img.end()) - 300.0;
+        const double peak = PeakOf(Expose(1000), p.bias_adu);
         EXPECT_LT(peak, 0.8 * last_peak) << i;
         last_peak = peak;
         clock.Advance(4000);
